Browsers on the LAN are told to revalidate most files of the web application, but the reply carries nothing they can revalidate with, so each reload transfers whole files again over the hall's network. Successful UI replies should carry an ETag. A GET or HEAD whose If-None-Match names the current one should get 304 without a body. Other replies keep their status and body.

`handle_ui_fallback` hands `state.assets` and `request.path()` to `ui_fallback_reply` and returns the result as it is. Nothing from the request except its path reaches the answer. The header describes files outside "_app/immutable/" as revalidated on each use, but revalidation needs a validator, and the handler neither sends one nor reads `If-None-Match`. A browser that still holds an identical `index.html` therefore downloads it again in full.

The handler is the right place for this. The header says of `ui_fallback_reply` that method, headers and body play no part, and tests call it with a bare path, so I want that contract to stay true. The handler already has the `Request`, and it can compute the tag from the finished body. `AssetRecord` holds no content hash, and the resolver returns only bytes and a MIME type, so I derive the tag from the bytes: their length plus a 64-bit FNV-1a hash. I avoid `std::hash` because the standard does not promise the same value in another run of the program, while a browser's cache outlives a restart. The file is still produced and hashed for each request, so the saving is in network transfer, not in CPU time.

Take an empty file requested with GET and `If-None-Match: "0-14695981039346656037"`. At present the header is ignored and the answer is a plain 200 without an `ETag`. With the change, the tag for zero bytes is exactly that text, because the hash stays at its starting value, so the answer is 304. If the header instead names `"5-1"`, the answer is 200 with the body and the current `ETag`, and the browser can use that tag next time.

`If-None-Match` may hold several tags, weak tags prefixed with `W/`, or a single `*`. The comparison for this header is the weak one, so the prefix does not matter. Since our tag includes its quotation marks and a well-formed tag cannot contain one, searching the header for the quoted text covers both lists and weak tags without a parser. An absent header reads as empty and matches nothing. For methods other than GET and HEAD, 304 would be wrong, so they keep the 200 reply, now with the tag. Replies other than 200, such as the 404 for an unknown API path, return early and get no tag.

The 304 starts from `empty_reply` and repeats the `Cache-Control` of the full reply along with the tag, so the browser's stored copy keeps the same caching rule. It still has to be checked that the connection writes a bodyless 304 cleanly, which it probably does, given that `empty_reply` exists for replies without a body. Tests should pin the tag on a 200, a 304 with an empty body for a matching tag, a match inside a list and behind `W/`, the `*` form, a stale tag giving 200, a POST giving 200, and a 404 without a tag.

@@ -1,6 +1,7 @@
 #include "local_server/ui_fallback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace bh = http::bh;
 
 constexpr std::string_view kImmutablePrefix = "_app/immutable/";
+
+// The ETag of a file, quotation marks included: its length and the 64-bit
+// FNV-1a hash of its bytes, so it stays the same across runs and builds.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  tag += std::to_string(bytes.size());
+  tag += '-';
+  tag += std::to_string(hash);
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers `tag`. A tag holds no quotation mark
+// inside, so finding the quoted text is enough for lists and W/ prefixes.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
 
 bool is_header_value(std::string_view v) {
   return std::none_of(v.begin(), v.end(), [](char c) {
@@ -67,7 +90,21 @@
 }
 
 boost::asio::awaitable<http::Response> handle_ui_fallback(LanServerState& state, const http::Request& request) {
-  co_return ui_fallback_reply(state.assets, request.path());
+  http::Response r = ui_fallback_reply(state.assets, request.path());
+  if (r.reply.result() != bh::status::ok) co_return r;
+
+  const std::string tag = entity_tag(r.reply.body());
+  r.reply.set(bh::field::etag, tag);
+  const bh::verb method = request.message.method();
+  if (method != bh::verb::get && method != bh::verb::head) co_return r;
+  const auto known = request.message[bh::field::if_none_match];
+  if (!names_tag(std::string_view(known.data(), known.size()), tag)) co_return r;
+
+  // The browser's copy is current: the same caching rule, without the bytes.
+  http::Response unchanged = http::empty_reply(bh::status::not_modified);
+  unchanged.reply.set(bh::field::cache_control, r.reply[bh::field::cache_control]);
+  unchanged.reply.set(bh::field::etag, tag);
+  co_return unchanged;
 }
 
 }  // namespace vanto
